When the output stream takes only part of what the XML writer gives it, the rest of that text is silently lost and the saved document is damaged with no error. Saving should still deliver the complete text to a stream that accepts it in portions. If the stream stops accepting bytes, saving should fail with an XML library exception that says how far the current piece got.

`WritePiece` hands a piece of text to `stream.Write` and drops the result. `TStream::Write` is documented to answer the number of bytes written, so a stream is allowed to take fewer than it is offered, and the writer has no way to notice. The cause is just that ignored return value. The consequence is bad, because the next piece is written straight after the truncated one, so the output looks finished but is no longer the document that was saved.

Take the piece `<a>1</a>` followed by CR LF, which is 10 bytes, and a stream that takes at most 4 bytes per call. Today there is one call, `<a>1` arrives, and the remaining 6 bytes are lost without a word. With the new loop the stream is offered 10 bytes, then 6, then 2, and it takes 4, 4 and 2, so the whole piece arrives in order. If the same stream takes 4 bytes and then answers 0, the caller gets an `EXMLLibException` with the text "can not write to the stream (4 of 10 bytes written)!".

I considered throwing on any short write, which would be simpler. But a partial write is a legitimate answer under the stream's contract, and refusing it would turn a recoverable situation into a failed save. Retrying without limit is no good either, because a stream that answers 0 would keep the loop running forever. So progress is the criterion: any positive answer moves the offset forward, and zero or a negative answer ends the save. `EXMLLibException` is the base of the library's own exceptions, so code that already catches that type also catches this failure, and no new exception type is needed. Putting the loop in `WritePiece` means that its callers need no change.

A stream that takes everything at once still sees exactly one `Write` per non-empty piece, with the same bytes, so ordinary saves give the same output. An empty piece would no longer cause a call at all, but that writes nothing in either case. Pieces delivered before the failure stay in the stream, since the writer does not undo them. The byte counts in the message therefore refer to the current piece and not to the whole document, and the comment on the helper says so. The comment at the top of the file promises one write per piece, which is no longer true for a stream that takes less, so it has to be reworded.

A test should use a small `TStream` that caps each write and compare its contents with what a `TMemoryStream` receives for the same tree. A second stream that stops after a fixed number of bytes should pin down the exception type, the message and the bytes already delivered. One thing still has to be checked: any other `TStream` subclass in the program must answer its real byte count, because one that answers 0 after a successful write would now make the save fail.

@@ -1,5 +1,6 @@
 // The writer: one element per line, indented by depth, CR LF line ends; each piece goes to the
-// stream in one write.
+// stream in one write, or in several when the stream takes only a part of it at a time. A stream
+// that takes no more bytes ends the writing with an EXMLLibException.
 #include "base/text_rules.h"
 #include "creator/xml/text_utils.h"
 #include "creator/xml/xml_lib.h"
@@ -10,8 +11,24 @@
 // Ends every written line and also joins the lines of a multi-line comment.
 constexpr const char* kCrLf = "\r\n";
 
+// The counts are those of the current piece, not of the document: a stream that stops after 4 bytes
+// of a piece of 10 gives "can not write to the stream (4 of 10 bytes written)!".
+[[noreturn]] void RaiseWriteStopped(int64_t written, int64_t size) {
+  throw EXMLLibException("can not write to the stream (" + std::to_string(written) + " of " +
+                         std::to_string(size) + " bytes written)!");
+}
+
+// A stream may take fewer bytes than it is offered; the rest is then offered again from where it
+// stopped. An answer of zero or less means that the stream takes no more. What it took before
+// stays in it.
 void WritePiece(TStream& stream, const std::string& piece) {
-  stream.Write(piece.data(), static_cast<int64_t>(piece.size()));
+  const int64_t size = static_cast<int64_t>(piece.size());
+  int64_t written = 0;
+  while (written < size) {
+    const int64_t taken = stream.Write(piece.data() + written, size - written);
+    if (taken <= 0) RaiseWriteStopped(written, size);
+    written += taken;
+  }
 }
 
 // The separator goes only between lines: {"a","b"} with CR LF gives "a\r\nb", and an empty list
